An observation in a local system can only use a similarity, or a plane projective transformation for the 2D coordinate types. If the system's transformation is affine, the run ends with fatal 198, even for a plain coordinate. Please let "Re", "Ho", "hoe" and their differences "dRe", "dHo", "dhoe" work in a system with an affine transformation, with partials for all twelve of its values, so that systems with sheared or unequally scaled axes can be adjusted. A point or height record that is missing but needed to determine an unknown affine value must still end the run. Set-up observations keep refusing affine systems, and results for the other kinds must not change.

The gate is local_transformation. It copies the TRANS record named by the observation's system and then checks its kind. A kind other than kSimilarity ends the run with fatal 198, unless projective_allowed is true and the kind is kProjective. An affine record, kind 1, therefore fails for every observation type, whatever the observation reads from the system.

For a coordinate, that refusal is stricter than the model requires. A local coordinate is one component of the mapped point, and an affine map yields three well-defined components. transformation.h already declares affine_back, which computes x = D⁻¹·Q·(X − t) from twelve values: three translations, six angles and the scales mx, my and mz. The mapping exists, and what is missing is its connection to the coordinate equations.

Relaxing the check alone would be wrong. push_transformation sends everything that is not projective to push_similarity, which pushes seven values and treats the last as the scale m. In an affine record index 6 holds ryb, an angle that is often zero. The mapping would then divide by that angle, and the values at indices 7 to 11 would never enter the working vector. Pushing, record selection and mapping all have to know about the kind.

I keep affine systems away from the set-up types. Directions, distances and zenith angles are measured by an instrument whose frame is orthogonal and has one scale, so angles and lengths taken from sheared coordinates would not describe what it observes. The set-up working vector also reserves exactly seven slots for the transformation before each type's own values start at kExtra. Supporting twelve values there would move every later slot for a model that makes little sense.

The boolean projective_allowed can no longer express the rule, because there are now three levels. Set-up types take the similarity only, heights also take the affine kind, and 2D coordinates take the plane projective kind as well. Adding a second boolean would permit meaningless combinations. I replace the flag with LocalUse, which says what the observation reads from the system, and let kind_serves decide for each kind. An unknown kind is still refused with 198, as today.

For the numerical differentiation, the affine values take the steps already used for quantities of the same sort: kStepTranslation for the translations, kRotationStep for the angles and kScaleStep for the scales. The units match, since TRANS rotations are in radians, so I see no reason for separate constants. Two named slots, kAffineAngles and kAffineScales, mark where the angles and scales begin, and both the step choice and the record rule use them.

Missing records need their own rule. The present needed_records requires a record only when an unknown of the transformation depends on it. For the affine kind, tx, ty, mx and my need the 2D point, tz and mz need the height, and any unknown angle needs both. Treating all six angles alike is deliberately cautious, because a shear angle can mix plane coordinates with the height. If none of the relevant values is an unknown, a missing record still counts as 0, as it does for the similarity.

The difference equation hides a trap. Its lambda copies each point and the transformation's values into a std::array of 3 + kProjectiveValues, which is 11 doubles, because mapped_component expects the values directly behind the point. With an affine record the working vector has 6 + 12 = 18 entries, so the loop would write up to index 14 and run past the end of both arrays.

Enlarging the arrays to 15 would work, but the next longer kind would bring the same trap back. I prefer to pass mapped_component the point and the values as two pointers. The difference then evaluates both points against the same values at slot 6 and needs neither a copy nor a size. For the similarity and the projective kind, the same numbers reach the same mapping functions, so their values stay the same.

Take a system with tx = 100, ty = 200, tz = 10, all angles 0, mx = 2 and my = mz = 1, and a point with Rechtswert 1100, Hochwert 2200 and height 60. Today an "Re" observation of that point ends the run with 198. With the affine branch, and with Q the identity at zero angles, as I expect it to be, the mapped point is (500, 2000, 50) and "Re" computes 500. Its partials are 0.5 by the Rechtswert, −0.5 by tx and −250 by mx.

Now add a second point with Rechtswert 1300 and the same Hochwert and height. "dRe" computes 600 − 500 = 100. The partial by tx is 0, because both points shift together, and the partial by mx is −50. This checks that the shared transformation slots are read correctly for both points, and that the difference is still the second point minus the first.

The coordinate and difference equations each keep one cache per axis, and observations in systems of different kinds share it. The vector lengths stay distinct: 10, 11 and 15 for one point and 13, 14 and 18 for two, for the similarity, projective and affine kinds respectively. The cache is declared to recompute whenever the vector differs, so an affine Jacobian should not be mistaken for one of another kind. Mixed kinds already share these caches today.

Tests should cover all six coordinate types against hand-computed affine values with unequal scales, and compare the partials for the twelve values with independent differences of affine_back. An affine record with zero angles and three equal scales should agree with a similarity that has the same translations and scale. A record test should leave out the height, expecting a normal result when only mx is unknown and a fatal one when mz or an angle is unknown.

The refusals need tests as well: a set-up observation in an affine system, and a height in a projective one, must still end with 198. The wording of that message probably still fits, but it should be checked, since it may describe the permitted kinds. Callers need no change, because the coordinate equations pass any observation with a system straight to these functions and the signatures stay as they are.

@@ -31,9 +31,14 @@
 constexpr double kStepPerspective = 1e-9;
 constexpr double kStepProjectiveShift = 1.0;
 
+// The kinds of a TRANS record, and how many values the longer ones have.
 constexpr int kSimilarity = 0;
+constexpr int kAffine = 1;
 constexpr int kProjective = 2;
+constexpr int kAffineValues = 12;
 constexpr int kProjectiveValues = 8;
+// Where an affine record's six angles and its scales mx, my, mz begin; tx, ty, tz come first.
+constexpr int kAffineAngles = 3, kAffineScales = 9;
 
 const char* type_code(const EquationContext& context, const ObservationRecord& o) {
   KeyedTable<GroupRecord>& klass = context.tables.KLASS;
@@ -41,15 +46,39 @@
   return "?";
 }
 
-// The transformation of the observation's system: the record of the same name. Only the
-// similarity is a map into a local frame for these types; a plane projective one serves the
-// 2D coordinate types when `projective_allowed`.
+// What an observation reads from its local system: the line of sight of a set-up ("H", "S",
+// "V", "h"), a 2D coordinate ("Re", "Ho") or a height ("hoe"), the last two also as differences.
+enum class LocalUse { setup, coordinate_2d, height };
+
+LocalUse coordinate_use(Axis axis) {
+  return axis == Axis::height ? LocalUse::height : LocalUse::coordinate_2d;
+}
+
+// Whether a transformation of that kind can serve the use. The similarity serves all of them.
+// The affine kind shears the axes and scales them apart: a coordinate can be read in such a
+// frame, but the angles and lengths of an instrument cannot. The plane projective kind has no
+// height.
+bool kind_serves(int kind, LocalUse use) {
+  switch (kind) {
+    case kSimilarity:
+      return true;
+    case kAffine:
+      return use != LocalUse::setup;
+    case kProjective:
+      return use == LocalUse::coordinate_2d;
+    default:
+      return false;
+  }
+}
+
+// The transformation of the observation's system: the record of the same name. A kind that
+// cannot serve the use ends the run.
 TransformationRecord local_transformation(const EquationContext& context, const ObservationRecord& o,
-                                          bool projective_allowed) {
+                                          LocalUse use) {
   KeyedTable<TransformationRecord>& table = context.tables.TRANS;
   if (!table_find(table, o.system)) fatal(197, point_name(context.tables, o.system), static_cast<long>(o.line));
   const TransformationRecord r = table.record;
-  if (r.kind != kSimilarity && !(projective_allowed && r.kind == kProjective))
+  if (!kind_serves(r.kind, use))
     fatal(198, type_code(context, o), point_name(context.tables, o.system), static_cast<long>(o.line));
   return r;
 }
@@ -94,6 +123,15 @@
     for (int i = 0; i < kProjectiveValues; ++i) w.push(r.value[i], steps[i], r.unknown[i]);
     return;
   }
+  if (r.kind == kAffine) {
+    // Translations, angles and scales are of the same sort as the similarity's and take the
+    // same steps.
+    for (int i = 0; i < kAffineValues; ++i) {
+      const double step = i < kAffineAngles ? kStepTranslation : i < kAffineScales ? kRotationStep : kScaleStep;
+      w.push(r.value[i], step, r.unknown[i]);
+    }
+    return;
+  }
   push_similarity(w, r, kStepTranslation);
 }
 
@@ -128,7 +166,7 @@
 
 SetupVector setup_vector(const EquationContext& context, const ObservationRecord& o, bool need_height) {
   SetupVector s;
-  const TransformationRecord r = local_transformation(context, o, false);
+  const TransformationRecord r = local_transformation(context, o, LocalUse::setup);
   s.station = find_station(context, o.names[0]);
   push_point(s.w, network_point(context, s.station.point, true, need_height));
   push_point(s.w, network_point(context, o.names[1], true, need_height));
@@ -281,33 +319,52 @@
 
 namespace {
 
-// Which records the coordinate types need: the height enters through tz, rx and ry, the 2D
-// point through tx, ty and the rotations and scale; a record that cannot move an unknown of
-// the transformation may be absent.
+// Slots of the coordinate types' working vectors: the point, or the two points of a
+// difference, then the transformation's values.
+constexpr int kFirstPoint = 0, kSecondPoint = 3;
+constexpr int kValuesAfterOne = 3, kValuesAfterTwo = 6;
+
+// Which records the coordinate types need. For the similarity the height enters through tz,
+// rx and ry, the 2D point through tx, ty and the rotations and scale. For the affine kind the
+// height enters through tz and mz, the 2D point through tx, ty, mx and my, and both through
+// any of the six angles. A record that is not needed for an unknown of the transformation may
+// be absent.
 struct NeededRecords {
   bool point_2d, height;
 };
 
+// Whether one of the transformation's values begin ... end - 1 is an unknown.
+bool any_unknown(const TransformationRecord& r, int begin, int end) {
+  for (int i = begin; i < end; ++i)
+    if (r.unknown[i] >= 0) return true;
+  return false;
+}
+
 NeededRecords needed_records(const TransformationRecord& r) {
   const int* u = r.unknown;
-  if (r.kind == kProjective) {
-    bool any = false;
-    for (int i = 0; i < kProjectiveValues; ++i) any |= u[i] >= 0;
-    return {any, false};
+  if (r.kind == kProjective) return {any_unknown(r, 0, kProjectiveValues), false};
+  if (r.kind == kAffine) {
+    const bool angles = any_unknown(r, kAffineAngles, kAffineScales);
+    return {angles || any_unknown(r, 0, 2) || any_unknown(r, kAffineScales, kAffineScales + 2),
+            angles || u[2] >= 0 || u[kAffineScales + 2] >= 0};
   }
   return {u[0] >= 0 || u[1] >= 0 || u[3] >= 0 || u[4] >= 0 || u[5] >= 0 || u[6] >= 0,
           u[2] >= 0 || u[3] >= 0 || u[4] >= 0};
 }
 
-// Component `axis` of the point at x[0..2] mapped by the values at x[3...].
-double mapped_component(const double* x, Axis axis, int kind) {
+// Component `axis` of a network point (Rechtswert, Hochwert, height) mapped by the values of a
+// transformation of that kind.
+double mapped_component(const double* point, const double* values, Axis axis, int kind) {
   if (kind == kProjective) {
     double first, second;
-    projective_2d(x + 3, x[1], x[0], first, second);
+    projective_2d(values, point[1], point[0], first, second);
     return axis == Axis::north ? first : second;
   }
   double local[3];
-  network_to_local_system(x + 3, x, local);
+  if (kind == kAffine)
+    affine_back(values, point, local);
+  else
+    network_to_local_system(values, point, local);
   return local[axis == Axis::east ? 0 : axis == Axis::north ? 1 : 2];
 }
 
@@ -323,14 +380,17 @@
 
 }  // namespace
 
+// computed = the component of the mapped point.
 void local_coordinate_equation(const EquationContext& context, Axis axis, const ObservationRecord& o,
                                EquationRow& row) {
-  const TransformationRecord r = local_transformation(context, o, axis != Axis::height);
+  const TransformationRecord r = local_transformation(context, o, coordinate_use(axis));
   WorkingVector w;
   push_coordinate_point(w, context, o.names[0], r);
   push_transformation(w, r);
   const int kind = r.kind;
-  const ValueFunction f = [axis, kind](const double* x) { return mapped_component(x, axis, kind); };
+  const ValueFunction f = [axis, kind](const double* x) {
+    return mapped_component(x + kFirstPoint, x + kValuesAfterOne, axis, kind);
+  };
   const double computed = evaluate(f, w, coordinate_cache[axis_index(axis)], row);
   row.misclosure = o.value - computed;
   row.sigma = sigma_constant(context, o.group, o.sigma);
@@ -339,19 +399,17 @@
 // computed = value(second) − value(first) of the mapped points.
 void local_coordinate_difference_equation(const EquationContext& context, Axis axis, const ObservationRecord& o,
                                           EquationRow& row) {
-  const TransformationRecord r = local_transformation(context, o, axis != Axis::height);
+  const TransformationRecord r = local_transformation(context, o, coordinate_use(axis));
   WorkingVector w;
   push_coordinate_point(w, context, o.names[0], r);
   push_coordinate_point(w, context, o.names[1], r);
   push_transformation(w, r);
   const int kind = r.kind;
-  const int n = w.size();
-  const ValueFunction f = [axis, kind, n](const double* x) {
-    // Each point followed by the transformation's values, as mapped_component reads them.
-    std::array<double, 3 + kProjectiveValues> first{}, second{};
-    for (int i = 0; i < 3; ++i) first[i] = x[i], second[i] = x[3 + i];
-    for (int i = 6; i < n; ++i) first[i - 3] = second[i - 3] = x[i];
-    return mapped_component(second.data(), axis, kind) - mapped_component(first.data(), axis, kind);
+  const ValueFunction f = [axis, kind](const double* x) {
+    // Both points are mapped by the same values, which follow them in the vector.
+    const double* values = x + kValuesAfterTwo;
+    return mapped_component(x + kSecondPoint, values, axis, kind) -
+           mapped_component(x + kFirstPoint, values, axis, kind);
   };
   const double computed = evaluate(f, w, difference_cache[axis_index(axis)], row);
   row.misclosure = o.value - computed;
